The tests for `omninotify config` do not check the cloud host and the cloud instance separately: in cloud mode they are set together or not at all. They also never set the instance on premise. Cover each setting alone in cloud mode, and show that on premise neither affects the reported values or a real client. Otherwise, a mix-up between the two modes could go unnoticed.

The case named "cloud without host or instance" sets `Cloud` to "1" and nothing else, and it expects "https://:443" with an empty platform ID. The case just before it expects a complete address together with "inst-a", so it probably sets both `ZORRTCServer` and `RQ_ONLINE_INSTANCE`. Between them, these two cases show both values present and both absent. A resolver that dropped the instance whenever the host was missing, or that ignored the host without an instance, would satisfy both.

The on-premise side has a similar hole. "Cloud other than 1 is on premise" sets `ZORRTCServer` but no instance, so it cannot show that a leftover `RQ_ONLINE_INSTANCE` stays out of the platform ID. It also sets `LumoraUrl`, so it does not show what happens when the cloud host is the only address available. The environment of the end-to-end test contains neither cloud setting, which means that the real client never runs with a leftover one either.

I want to extend the existing table, because each missing combination is just an environment paired with expected values. With `Cloud` at "1" and only `ZORRTCServer` at "gw.example", the new case expects "https://gw.example:443" and an empty platform ID. With only `RQ_ONLINE_INSTANCE` at "Inst-A", it expects "https://:443" and "inst-a". At present the table has no entry for either input, so a wrong answer there fails nothing. The host "gw.example" contains no "rtc1", so that case also pins that such a host is kept as it is.

Two more cases leave `Cloud` unset while both cloud settings are present. Without `LumoraUrl`, the expected server URL is empty, because the cloud host must not serve as a fallback. With `LumoraUrl` at "http://onprem", that URL is expected unchanged. Both cases expect "OnPremise" as the platform ID. `Env()` removes the module's settings before it applies a case's own, so a `Cloud` value on the machine cannot change the mode. The cases that resolve no usable URL rely on `Config()` accepting the matching exit code, for an empty URL as well as for "https://:443". The neighbouring case already expects the latter, so this probably needs no change in the helper.

A table that checks only `config` cannot show that the module ignores the same leftovers. I therefore add both settings to the environment of the end-to-end test, which passes it to `Config(env)` and probably to the client as well. `ClientInfo` holds the platform ID from the hello, so a comparison with the reported value can catch an instance that leaks on one side only. If both sides leaked it, they would still agree, and for that the literal "OnPremise" in the table is needed. A separate end-to-end test in cloud mode is not a good alternative, because the cloud rule yields an https address on port 443, while the development server is started here with default options, which means plain HTTP on a free port.

@@ -95,6 +95,32 @@
        "https://eu-intf.x.intf:443",
        "inst-a"},
       {"cloud without host or instance", {{"Cloud", "1"}}, {}, "Cloud", "https://:443", ""},
+      {"cloud host without an instance",
+       {{"Cloud", "1"}, {"ZORRTCServer", "gw.example"}},
+       {},
+       "Cloud",
+       "https://gw.example:443",
+       ""},
+      {"cloud instance without a host",
+       {{"Cloud", "1"}, {"RQ_ONLINE_INSTANCE", "Inst-A"}},
+       {},
+       "Cloud",
+       "https://:443",
+       "inst-a"},
+      {"the cloud host is no fallback on premise",
+       {{"ZORRTCServer", "gw.example"}, {"RQ_ONLINE_INSTANCE", "Inst-A"}},
+       {},
+       "OnPremise",
+       "",
+       "OnPremise"},
+      {"cloud settings change nothing beside an on-premise URL",
+       {{"ZORRTCServer", "gw.example"},
+        {"RQ_ONLINE_INSTANCE", "Inst-A"},
+        {"LumoraUrl", "http://onprem"}},
+       {},
+       "OnPremise",
+       "http://onprem",
+       "OnPremise"},
       {"Cloud other than 1 is on premise",
        {{"Cloud", "1 "}, {"ZORRTCServer", "h"}, {"LumoraUrl", "http://onprem"}},
        {},
@@ -151,7 +177,11 @@
   std::string error;
   ASSERT_TRUE(server.Start(zor::devserver::ServerOptions(), &error)) << error;
   // The server answers on any prefix, so the OmniSpace rule can be followed end to end.
+  // The cloud host and instance are set while Cloud is not: the client must ignore them, as
+  // `config` does.
   const ChildProcess::EnvChanges env = {{"LumoraUrl", server.BaseUrl() + "/OmniSpace/x"},
+                                        {"ZORRTCServer", "gw.example"},
+                                        {"RQ_ONLINE_INSTANCE", "Inst-A"},
                                         {"ZOR_USER_ID", "carol"},
                                         {"TKIVRAER_CAS_URL", "https://cas.example/cas"}};
   const Json config = Config(env);
